When I press Return in the login dialog while a field is still empty, nothing happens: the focus stays put and I have to find the missing field myself. The dialog has the same weakness when it is shown again after a rejection. The password is gone by then, but the focus is not placed on it. I would like Return on an incomplete form to take me to the first empty field, login before password, and opening or reopening the dialog to start there too. Return on a complete form should still log in exactly once.

The dialog has two fields, a login box and a password field, and one login action, ReturnPressed. Today that slot begins with a single guard: if m_loginTaken is set or TestText is false, it returns. For an incomplete form, that return is the whole answer. The comment there says that Return arrives even while the button is disabled, so this is a path that ordinary keyboard use reaches.

The cause is that TestText only answers yes or no. It knows that something is missing, but not which field it is, so ReturnPressed has nothing to act on. Starting focus is decided separately, in two fixed places: initFormData puts it in the login box, and the constructor then moves it to the password field when a last login is remembered. Each choice is right at construction time, but showEvent only resets m_loginTaken and does not repeat the decision.

Two inputs show the gap. With the login "10025", an empty password and Return pressed in the login box, TestText evaluates the password part first, gets false, and the slot returns with the focus still in the login box. With an empty login and the password "abc", Return pressed in the password field ends the same way, because the other half of the condition is false. In both cases the user sees no reaction at all.

I want one rule that names the missing field and serves every place that needs it. A small function in the unnamed namespace, firstEmptyField, returns the login box if it has no text, else the password field if that has none, else null. TestText then becomes the statement that no such field exists. That is the same condition as today, since both texts must be non-empty for either form to be true, so the rule that enables the login button does not change.

A second helper, focusEmptyField, sets the focus on that field and reports whether there was one. ReturnPressed keeps the m_loginTaken check first, then calls the helper and returns if it answers true. For "10025" with an empty password the focus now goes to the password field, and for an empty login with "abc" it goes to the login box. With "10025" and "abc" the helper answers false, the slot goes on to copy both texts, and the dialog is accepted as before.

I considered leaving the guard alone and connecting the login box's returnPressed to a separate slot that focuses the password field. That would cover one direction only, and it would put two slots on the same signal whose order matters. ReturnPressed already receives the signal from both fields, so the decision belongs there. Moving on from the combo box's activated signal is also tempting, but Qt emits it when the user steps through the entries with the arrow keys as well, so the first step would throw the user out of the list.

One Return can reach ReturnPressed twice, which is why m_loginTaken exists. I have to be sure that the new branch tolerates this, because it returns before the flag is set. It does: moving the focus changes no text, so the second call finds the same empty field and asks for the focus it already has. With both fields filled, the first call sets the flag before accept(), and the second call stops at the first check. The opener therefore still gets one login.

For reopening, showEvent is the right place, because it runs on each showing and already prepares the login action there. Suppose the user types "10025", rejects the dialog with the focus in the login box, and the same object is shown again. The password field has been cleared on the way out, but nothing in showEvent places the focus today. With the helper called there, the password field gets the focus, since it is the first empty one. If both fields still hold text, as they may after an accepted login, the helper leaves the focus where it was.

A show event can also come from the window system, for example when a minimised window is restored. In that case the user is in the middle of using the form and may have gone back to correct the login on purpose, so pulling the focus to the password field would be rude. I therefore place the focus only when event->spontaneous() is false. The reset of m_loginTaken stays unconditional, as it is now.

The constructor can use the same rule instead of its own fixed choices. After the remembered login has been put in the box, the login is filled and the password is empty, so the helper picks the password field. Without a remembered login it picks the login box. Those are the results that the two setFocus calls give today, so I drop both and make one call once the fields are filled. The constructor comment that credits initFormData with the focus would then be false, so it needs mending, and the description at the top of the file should mention the new behaviour.

Nothing that a caller uses changes its form. The slots and TestText keep their signatures, and the helpers stay local to this source file, so the header needs nothing. The focus reason remains Qt::OtherFocusReason, the one both existing calls use. The only differences that someone outside can notice are where the focus lands after Return on an incomplete form and where it lands when the dialog is shown with a field still empty.

Tests should pin down Return with only the login filled, with only the password filled and with both empty, checking the dialog's focusWidget() each time and that the dialog is not accepted. A form with both fields filled should still accept once, even if ReturnPressed is called twice. A further case should fill the login, reject the dialog, show it again and expect the password field to have the focus. Finally, a freshly built dialog should be checked with and without a remembered login, since the single call now has to reproduce both starting positions.

@@ -2,8 +2,10 @@
  * Builds the login dialog in code and keeps what was typed until its opener has read it. The
  * constructor creates the controls, then fills them from the account names the host remembers. A
  * change in either field rechecks that both are filled and enables the button to match. Return and
- * the button meet in ReturnPressed, which copies the fields into the members and accepts. A
- * rejected dialog passes through done, which clears those members and the password field.
+ * the button meet in ReturnPressed, which copies the fields into the members and accepts, or, while
+ * a field is still empty, moves the focus there. The same rule places the focus when the dialog is
+ * built and when it is shown again. A rejected dialog passes through done, which clears those
+ * members and the password field.
  */
 #include "modules/mainwindow/legacy/dialogs/authorizeids.h"
 
@@ -49,6 +51,28 @@
     text.fill(QChar(0));
     text.clear();
 }
+
+// The first field that still lacks text, the login before the password, or null when both are
+// filled. The login button, the Return key and the starting focus all follow this one rule.
+QWidget* firstEmptyField(CFxComboBox* login, CFxLineEdit* password)
+{
+    if (login->currentText().isEmpty())
+        return login;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Moves the focus to the first empty field and returns true. With both fields filled it returns
+// false and the focus stays where it is.
+bool focusEmptyField(CFxComboBox* login, CFxLineEdit* password)
+{
+    QWidget* field = firstEmptyField(login, password);
+    if (!field)
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 } // namespace
 
 CAuthorizeIds::CAuthorizeIds(QWidget* parent)
@@ -57,7 +81,7 @@
     initFormData();
     QString last;
     // GetLastLogin returns the string it was given, so one call fills last and tests it. With no
-    // remembered login the box stays empty and keeps the focus initFormData gave it.
+    // remembered login the box stays empty.
     if (!GetLastLogin(last).isEmpty()) {
         QStringList logins;
         GetListLastLogin(logins);
@@ -65,8 +89,10 @@
         // Must follow the insertion: a combo box that was empty selects its first new item, which
         // would replace the last login in the edit.
         m_comboListLogin->setEditText(last);
-        m_editPassword->setFocus(Qt::OtherFocusReason);
     }
+    // Must follow the filling above: a remembered login leaves the password as the first empty
+    // field, and without one the login box comes first.
+    focusEmptyField(m_comboListLogin, m_editPassword);
     languageChange();
 }
 
@@ -136,7 +162,6 @@
     connect(m_buttonLogin, &QPushButton::released, this, &CAuthorizeIds::ReturnPressed);
     connect(m_newAccount, &QPushButton::clicked, this, &CAuthorizeIds::GetNewAccountClicked);
 
-    m_comboListLogin->setFocus(Qt::OtherFocusReason);
     setTabOrder(m_comboListLogin, m_editPassword);
     setTabOrder(m_editPassword, m_buttonLogin);
     // Closes the Tab cycle over the three controls; the new-account label takes no focus and stays
@@ -174,6 +199,11 @@
     // Rearms the login action, so a dialog shown again after an accepted login can accept once
     // more.
     m_loginTaken = false;
+    // A form shown again after a rejection has lost its password, so the focus is placed anew. A
+    // spontaneous event comes from the window system, as when a minimised window is restored; the
+    // user is in the middle of the form then and keeps the place.
+    if (!event->spontaneous())
+        focusEmptyField(m_comboListLogin, m_editPassword);
     QDialog::showEvent(event);
 }
 
@@ -212,7 +242,7 @@
 
 bool CAuthorizeIds::TestText() const
 {
-    return !m_editPassword->text().isEmpty() && !m_comboListLogin->currentText().isEmpty();
+    return firstEmptyField(m_comboListLogin, m_editPassword) == nullptr;
 }
 
 void CAuthorizeIds::LoginTextChanged(const QString&)
@@ -227,9 +257,12 @@
 
 void CAuthorizeIds::ReturnPressed()
 {
+    if (m_loginTaken)
+        return;
     // Return in a field arrives even while the button is disabled, so the text is tested again
-    // here.
-    if (m_loginTaken || !TestText())
+    // here, and an incomplete form leads the user to what is missing. A second signal from the same
+    // key press finds the same field empty and changes nothing.
+    if (focusEmptyField(m_comboListLogin, m_editPassword))
         return;
     // Set before accept(), so a second signal from the same key press finds it and stops.
     m_loginTaken = true;
